The fog setters for colour, start, end, density and vertex mode each spell out the same steps by hand: compare with the value last sent, send the render state, remember the value. They do not even agree on the order of the last two. The float conversions are repeated as well, in the setters, in `d3dFogRestore` and in `d3dFogNoteSent`. A slip in one copy would leave the device and the remembered value out of step. Please state this logic once and have these functions share it. The render states sent, their order and their values must stay exactly as they are.

The five setters that send a fog state are variations of one routine. Each returns early if the new value equals the field in `f`, the three float setters also if the fog mode does not fit, and otherwise sends the render state and stores the value. `d3dFogSetColour` and `d3dFogSetVertexMode` store first and send second, while `d3dFogSetStart`, `d3dFogSetEnd` and `d3dFogSetDensity` send first and store second. Nothing in these lines needs that difference, so a reader has to stop and check whether it means something.

The float handling is scattered in the same way. The three float setters and `d3dFogRestore` each wrap their argument in `bits` before calling `plgfxSetRenderState`. `d3dFogNoteSent` goes the other way with its own `memcpy`, and it does so before the switch, so even a colour word is first reinterpreted as a float that is then ignored. That is harmless, but the two directions of one conversion belong side by side.

I want one helper, `sendChanged`, that holds the whole rule: compare, remember, send. It is a template because the cached fields come in two types, `uint32_t` and `float`, and the rule is the same for both. It takes a pointer to the field, so each setter names its state and its cache slot together on one line. Underneath it, `sendState` only converts and sends, because `d3dFogRestore` has to send its values whether or not they changed and therefore cannot use the comparing version.

To let the template treat both types alike, I add an overload of `bits` that returns a word unchanged, next to the float one. Both overloads have to be declared before the templates. The arguments are fundamental types, so argument-dependent lookup would not find an overload declared later. I also keep plain constants such as `PLGFX_FOG_NONE` and the 0 or 1 for `PLGFX_RS_FOGENABLE` on direct `plgfxSetRenderState` calls. An `int` passed to the overloaded `bits` would be ambiguous between `uint32_t` and `float`, and those values have no slot in `f` in these lines anyway.

A tempting alternative is to cache everything as words and compare words, which would need no template. It would change behaviour, though. If `f.start` holds 0.0 and the caller passes -0.0, the present comparison finds them equal and sends nothing, whereas a word comparison would see 0x00000000 against 0x80000000 and send. A NaN never compares equal as a float and is sent every time today, but an identical NaN would be suppressed as a word. Comparing in the field's own type keeps both results.

The mode condition stays in the setters and does not go into the helper. Start and end are accepted only in linear mode and density only outside it, and colour and vertex mode have no such condition, so a flag on the helper would only hide a rule that the comment above the setters states well. One small shift follows: `linearMode` is now evaluated even if the value is unchanged, where the present `||` skips it. It only compares the result of `matmgrGetFogMode`, which is probably a plain getter, so I expect no effect beyond a trivial call.

Take linear mode with `f.start` at 0 and a call `d3dFogSetStart(100.0f)`. The present lines send `PLGFX_RS_FOGSTART` with 0x42C80000 and then store 100. The new lines store 100 and then send the same word, and a second identical call sends nothing in either version. In an exponential mode the same first call neither sends nor stores, so `f.start` remains 0, and that also holds afterwards. Storing before sending is safe because the value is passed by copy and none of these setters looks at the result of `plgfxSetRenderState`.

In `d3dFogRestore` the mode is fetched once for the send and again for the store. I store it in `f.vertexMode` first and send that field, so the cache and the device visibly get the same value. The sequence must not move: table mode, vertex mode, enable, colour, then either start and end or density. With linear fog, start 10 and end 50, the start and end words are 0x41200000 and 0x42480000 before and after. The sends there remain unconditional, since a new device starts with its own defaults and has to receive the values even when the cache already holds them.

`d3dFogNoteSent` keeps its switch and converts only in the three float cases, through `fromBits`. The material layer calls it after the device has accepted a state from another writer, so it must go on recording without sending. Folding it into `sendChanged` would send the state a second time. States it does not know still fall to the default and change nothing.

No signature changes, so the slots and the material layer need no attention. A test for this should use the recording back end and pin the exact order of states in a restore for one linear and one exponential mode. It should also check that a repeated setter call sends nothing, that a start given in exponential mode is not remembered, and that a value passed to `d3dFogNoteSent` suppresses a following setter call with the same value. Passing -0.0 over a stored 0.0 is worth a check too, since it guards against someone later switching to a word comparison.

@@ -21,6 +21,26 @@
   memcpy(&u, &v, 4);
   return u;
 }
+// A word is sent as it is; with this overload both kinds of value go the same way.
+uint32_t bits(uint32_t v) { return v; }
+float fromBits(uint32_t u) {
+  float v;
+  memcpy(&v, &u, 4);
+  return v;
+}
+
+template <typename T>
+void sendState(uint32_t state, T value) {
+  plgfxSetRenderState(state, bits(value));
+}
+// Sends a value only when it differs from the one last sent, compared in its own type.
+template <typename T>
+void sendChanged(uint32_t state, T value, T* last) {
+  if (value == *last) return;
+  *last = value;
+  sendState(state, value);
+}
+
 bool linearMode() { return matmgrGetFogMode() == PLGFX_FOG_LINEAR; }
 }  // namespace
 
@@ -31,44 +51,32 @@
 }
 
 void d3dFogSetColour(uint32_t argb) {
-  if (argb == f.colour) return;
-  f.colour = argb;
-  plgfxSetRenderState(PLGFX_RS_FOGCOLOR, argb);
+  sendChanged(PLGFX_RS_FOGCOLOR, argb, &f.colour);
 }
 
 // Start and end mean something only to linear fog, the density only to the exponential modes.
 void d3dFogSetStart(float v) {
-  if (v == f.start || !linearMode()) return;
-  plgfxSetRenderState(PLGFX_RS_FOGSTART, bits(v));
-  f.start = v;
+  if (linearMode()) sendChanged(PLGFX_RS_FOGSTART, v, &f.start);
 }
 
 void d3dFogSetEnd(float v) {
-  if (v == f.end || !linearMode()) return;
-  plgfxSetRenderState(PLGFX_RS_FOGEND, bits(v));
-  f.end = v;
+  if (linearMode()) sendChanged(PLGFX_RS_FOGEND, v, &f.end);
 }
 
 void d3dFogSetDensity(float v) {
-  if (v == f.density || linearMode()) return;
-  plgfxSetRenderState(PLGFX_RS_FOGDENSITY, bits(v));
-  f.density = v;
+  if (!linearMode()) sendChanged(PLGFX_RS_FOGDENSITY, v, &f.density);
 }
 
 void d3dFogSetVertexMode(uint32_t mode) {
-  if (mode == f.vertexMode) return;
-  f.vertexMode = mode;
-  plgfxSetRenderState(PLGFX_RS_FOGVERTEXMODE, mode);
+  sendChanged(PLGFX_RS_FOGVERTEXMODE, mode, &f.vertexMode);
 }
 
 void d3dFogNoteSent(uint32_t state, uint32_t value) {
-  float v;
-  memcpy(&v, &value, 4);
   switch (state) {
     case PLGFX_RS_FOGCOLOR: f.colour = value; break;
-    case PLGFX_RS_FOGSTART: f.start = v; break;
-    case PLGFX_RS_FOGEND: f.end = v; break;
-    case PLGFX_RS_FOGDENSITY: f.density = v; break;
+    case PLGFX_RS_FOGSTART: f.start = fromBits(value); break;
+    case PLGFX_RS_FOGEND: f.end = fromBits(value); break;
+    case PLGFX_RS_FOGDENSITY: f.density = fromBits(value); break;
     case PLGFX_RS_FOGVERTEXMODE: f.vertexMode = value; break;
     default: break;
   }
@@ -78,16 +86,16 @@
 
 void d3dFogRestore() {
   plgfxSetRenderState(PLGFX_RS_FOGTABLEMODE, PLGFX_FOG_NONE);
-  plgfxSetRenderState(PLGFX_RS_FOGVERTEXMODE, matmgrGetFogMode());
   f.vertexMode = matmgrGetFogMode();
+  sendState(PLGFX_RS_FOGVERTEXMODE, f.vertexMode);
   plgfxSetRenderState(PLGFX_RS_FOGENABLE, matmgrGetFogRequest() ? 1u : 0u);
-  plgfxSetRenderState(PLGFX_RS_FOGCOLOR, f.colour);
+  sendState(PLGFX_RS_FOGCOLOR, f.colour);
   // A new device starts with its own defaults: the range the game set must reach it again.
   if (linearMode()) {
-    plgfxSetRenderState(PLGFX_RS_FOGSTART, bits(f.start));
-    plgfxSetRenderState(PLGFX_RS_FOGEND, bits(f.end));
+    sendState(PLGFX_RS_FOGSTART, f.start);
+    sendState(PLGFX_RS_FOGEND, f.end);
   } else {
-    plgfxSetRenderState(PLGFX_RS_FOGDENSITY, bits(f.density));
+    sendState(PLGFX_RS_FOGDENSITY, f.density);
   }
   D3DDEVENTRY* e = d3dSelectedEntry();
   if (e && e->rangeFog == 1) plgfxSetRenderState(PLGFX_RS_RANGEFOGENABLE, 1);
